The invoice listing tests leave the report's selection and totals thinly pinned. Sorting by invoice number and sorting by amount would give the same order of the stored invoices, so a mix-up of those two sorts goes unnoticed. The total is checked only when no date limit is set. A range of invoice dates, a single due date, and an invoice date combined with due dates are never shown to pick the right invoices. The tests should tell all five sorts apart, and check these selections and the total of the invoices each one lists.

The listing test opens the window, sets every invoice date, and goes through a table of sorts with the invoice numbers expected from each. That table holds the sorts 0, 1, 3 and 4. Sort 2, by invoice number, is used only afterwards, for two date selections that each list two invoices. The order of all four invoices by number is therefore not stated anywhere in the test.

Writing that order down shows a weakness in the stored rows. J2-3 has no invoice number and comes first, as the present checks already show, so sort 2 gives J2-3, INV-1, INV-3, INV-4. Sort 4 puts the largest amount first, and with 500, 110, 22 and 1 it gives exactly the same list. If the window mapped choice 4 to the order by number, the table would still pass, because its expectation for choice 4 fits both orders.

Adding sort 2 to the table does not help by itself, since the two expectations would be equal. The data has to separate them. I change the amount of INV-4 from 1 to 50, with its net value also at 50 and its tax still 0. The amounts become 500, 110, 50 and 22, so sort 4 gives J2-3, INV-1, INV-4, INV-3, while sort 2 keeps INV-3 ahead of INV-4.

INV-4 is the right row to change because its invoice date, due date, number and customer all stay as they are, so the other expected orders do not move. J2-3 still comes before INV-4 under the customer sort, where the two share a name. The five orders are then pairwise different, which is the property I want the table to have, and I state it in the comment beside the table.

The sum over the four invoices with a status moves with the amount. It is now 110 + 500 + 22 + 1 = 633, and it becomes 110 + 500 + 22 + 50 = 682. The comment in SetUp spells the sum out, and the check on the printed total expects "$633.00", so both have to follow. I also say in that comment why INV-4 lies between INV-1 and INV-3 in amount, so that nobody later rounds the value back to something that merges the two sorts again.

The second gap is the total. At present it is looked up once, after the sort table, when nothing is excluded except the two invoices without a status. The two date selections that follow compare only the numbers. A total computed over all invoices with a status, ignoring the chosen dates, would pass the present test even though the printed figure would be wrong for a user who limits the dates.

Take the single invoice date 2 March 2024. The present lines expect J2-3 and INV-3 and say nothing about money. With the new lines the same printing must also show "$522.00", which is 500 + 22. That figure is not the amount of any single invoice, so finding it among the printed texts really does speak for the total. The due date range from 31 March to 1 April works the same way: it lists J2-3 and INV-1, and must show "$610.00".

The third gap is the selections themselves. The present lines cover one invoice date and one range of due dates. I add an invoice date range from 1 to 2 March, which lists J2-3, INV-1 and INV-3 with "$632.00", and the single due date 10 March, which lists INV-3 alone. The header describes the listing as chosen by invoice date and due date, and both choices have the same type, TDateChoice. I therefore expect one day and a range to mean the same for either of them, with both ends of a range included.

The combination matters most, because each choice alone can work while the two together do not. With the invoice date 2 March and due dates from 31 March to 1 April, the invoice date allows J2-3 and INV-3, and the due dates allow J2-3 and INV-1. Only J2-3 satisfies both. If either condition were dropped, or the two were joined by "or", a second number would appear in the list.

For a printing that lists one invoice, the total equals the amount of that invoice, so the text may come from the invoice's own line. The "$22.00" and "$500.00" checks are weaker for that reason, and in those two cases the list of numbers carries the weight. I mention this in a comment so that nobody relies on them for more. The cases with several invoices are the ones that pin the total.

Writing each new selection as a run of setter calls would repeat the same steps many times, and it would make each step depend on what the previous one left in the window. The existing code already has to set InvoiceDates back to all before it narrows the due dates. I prefer to describe a printing as data: both date choices, the sort, the expected numbers and the expected total. One fixture routine then sets everything, prints and compares. Each case states both choices in full, so the cases can be read and reordered independently.

The routine that fills in a date choice clears From and Thru before it sets the dates given, since the window is reused between printings. It selects the radio button first and sets the dates afterwards, which is the order the present lines use. I keep the dates as std::optional values, so that a date left out is simply an empty box. That needs the optional header, and I include string and vector as well, because the fixture uses both directly.

Moving the null check on the report into a shared routine has one trap. ASSERT_NE there returns only from the routine, while the test goes on to dereference w->Report() for the title and the date line. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion in the loop does now. SCOPED_TRACE names the case, so a failure says which printing went wrong without counting table rows.

I leave the checks on the opening state, the title, the "Invoice Dates: All" line and the absence of INV-5 and INV-6 in the first test, and give the date selections a test of their own. That test ends with a printing without limits, which must list all four invoices and show "$682.00" again, so a condition left over from an earlier selection would be caught. I do not add expectations for texts that the tests do not establish, such as the wording of a due date line, because guessing at them would pin nothing reliable. The comment at the top of the file also has to say that the fixture now fills in the choices and checks the total.

@@ -1,14 +1,19 @@
 /*
- * Prints the invoice listing from six stored invoices and checks which ones appear, in what order
- * and with what money and date forms. The fixture stores the rows and starts the window; a test
- * sets the date choices and the sort, calls PrintReport and picks the invoice numbers out of the
- * preview texts. Incomplete, backward or fruitless date choices are checked through the message
- * they raise. Tests that change the regional currency or date form put the old one back, since it
+ * Prints the invoice listing from six stored invoices and checks which ones appear, in what order,
+ * with what total and with what money and date forms. The fixture stores the rows and starts the
+ * window; given the date choices and the sort of a printing, it also prints it and looks for the
+ * invoice numbers and the total in the preview texts. Incomplete, backward or fruitless date
+ * choices are checked through the message they raise.
+ * Tests that change the regional currency or date form put the old one back, since it
  * is shared by the whole process.
  */
 #include "apps/brulrpt/invoice_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/brulrpt/rpt_utils.h"
 #include "apps/brulrpt/tests/printed_texts.h"
@@ -39,7 +44,8 @@
     WindowTest::SetUp();
     // J2 has serial number 1 but sub-number 3, so that its printed J2-3 shows which of the two
     // stands in for the missing invoice number. The four invoices with a status add up to 110 +
-    // 500 + 22 + 1 = 633.
+    // 500 + 22 + 50 = 682. The amount of INV-4 lies between those of INV-1 and INV-3, so that the
+    // order by amount is not also the order by number.
     for (const char* sql : {
              "insert into INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, STATUS, INVDATE, DUEDATE, NETT, TAX, AMOUNT,"
              " CUSTNAME) values (1, 'J1', 1, '1', 'INV-1', 'Printed', '2024-03-01', '2024-03-31', 100, 10, 110, 'Zed')",
@@ -48,7 +54,7 @@
              "insert into INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, STATUS, INVDATE, DUEDATE, NETT, TAX, AMOUNT,"
              " CUSTNAME) values (3, 'J3', 1, '1', 'INV-3', 'Credited', '2024-03-02', '2024-03-10', 20, 2, 22, 'Max')",
              "insert into INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, STATUS, INVDATE, DUEDATE, NETT, TAX, AMOUNT,"
-             " CUSTNAME) values (4, 'J4', 1, '1', 'INV-4', 'Printed', '2024-03-03', '2024-04-02', 1, 0, 1, 'Abe')",
+             " CUSTNAME) values (4, 'J4', 1, '1', 'INV-4', 'Printed', '2024-03-03', '2024-04-02', 50, 0, 50, 'Abe')",
              "insert into INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, STATUS, INVDATE, NETT, TAX, AMOUNT)"
              " values (5, 'J5', 1, '1', 'INV-5', '', '2024-03-02', 9, 0, 9)",
              "insert into INVOICE (REFNO, JOBNO, SERNO, SUBNO, INVUNINO, STATUS, INVDATE, NETT, TAX, AMOUNT)"
@@ -62,6 +68,40 @@
     return w;
   }
   static base::TDateTime Day(int y, int m, int d) { return base::EncodeDate(y, m, d); }
+  // What a test fills into one of the window's two date choices: every date, one day (From alone)
+  // or a range. A date left out leaves its box empty.
+  enum TDateKind { dkAll, dkOne, dkSome };
+  struct TDates {
+    TDateKind Kind = dkAll;
+    std::optional<base::TDateTime> From{}, Thru{};
+  };
+  // One printing of the listing and what is expected of it.
+  struct TPrinting {
+    const char* What;
+    TDates Invoice, Due;
+    int Sort;  // Invoice Date, Due Date, Invoice Number, Customer, Amount
+    std::vector<std::string> Listed;
+    std::string Total;
+  };
+  static void Choose(TDateChoice& choice, const TDates& dates) {
+    (dates.Kind == dkAll ? choice.All : dates.Kind == dkOne ? choice.One : choice.Some)->SetChecked(true);
+    // The window keeps its dates from one printing to the next, so both boxes are emptied first.
+    choice.From->SetNull();
+    choice.Thru->SetNull();
+    if (dates.From) choice.From->SetDate(*dates.From);
+    if (dates.Thru) choice.Thru->SetDate(*dates.Thru);
+  }
+  // Prints as described and checks the invoices, their order and their total.
+  static void ExpectListed(TfrmMainPEI* w, const TPrinting& p) {
+    SCOPED_TRACE(p.What);
+    Choose(w->InvoiceDates, p.Invoice);
+    Choose(w->DueDates, p.Due);
+    w->rgSort->SetItemIndex(p.Sort);
+    w->PrintReport();
+    ASSERT_NE(w->Report(), nullptr);
+    EXPECT_EQ(Numbers(w), p.Listed);
+    EXPECT_TRUE(Has(Printed(*w->Report()), p.Total)) << p.Total;
+  }
   // The invoice numbers in printed order.
   static std::vector<std::string> Numbers(TfrmMainPEI* w) {
     // The texts come in drawing order, so picking them by prefix keeps the order of the lines. An
@@ -80,47 +120,43 @@
   EXPECT_TRUE(w->InvoiceDates.Some->Checked());
   EXPECT_TRUE(w->DueDates.All->Checked());
   EXPECT_FALSE(w->DueDates.From->Visible());
-  // By due date the order is 10 March, 31 March, 1 April, 2 April; by customer it is Abe twice,
-  // Max, Zed; by amount the largest comes first: 500, 110, 22, 1. Where invoice date or customer
-  // ties, J2-3 comes first. Sort 2, by number, is used further down.
-  struct {
-    int sort;  // Invoice Date, Due Date, Invoice Number, Customer, Amount
-    std::vector<std::string> numbers;
-  } cases[] = {{0, {"INV-1", "J2-3", "INV-3", "INV-4"}},
-               {1, {"INV-3", "INV-1", "J2-3", "INV-4"}},
-               {3, {"J2-3", "INV-4", "INV-3", "INV-1"}},
-               {4, {"J2-3", "INV-1", "INV-3", "INV-4"}}};
-  w->InvoiceDates.All->SetChecked(true);
-  for (const auto& c : cases) {
-    w->rgSort->SetItemIndex(c.sort);
-    w->PrintReport();
-    ASSERT_NE(w->Report(), nullptr);
-    EXPECT_EQ(Numbers(w), c.numbers) << c.sort;
-  }
+  // By due date the order is 10 March, 31 March, 1 April, 2 April; by number J2-3, which has none,
+  // comes first; by amount the largest comes first: 500, 110, 50, 22. Where invoice date or
+  // customer ties, J2-3 comes first. No two sorts give the same order.
+  const TPrinting cases[] = {
+      {"by invoice date", {}, {}, 0, {"INV-1", "J2-3", "INV-3", "INV-4"}, "$682.00"},
+      {"by due date", {}, {}, 1, {"INV-3", "INV-1", "J2-3", "INV-4"}, "$682.00"},
+      {"by number", {}, {}, 2, {"J2-3", "INV-1", "INV-3", "INV-4"}, "$682.00"},
+      {"by customer", {}, {}, 3, {"J2-3", "INV-4", "INV-3", "INV-1"}, "$682.00"},
+      {"by amount", {}, {}, 4, {"J2-3", "INV-1", "INV-4", "INV-3"}, "$682.00"},
+  };
+  for (const TPrinting& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectListed(w, c));
   const std::vector<std::string> t = Printed(*w->Report());
   EXPECT_TRUE(Has(t, "INVOICE LISTING"));
   EXPECT_TRUE(Has(t, "Invoice Dates: All"));
-  EXPECT_TRUE(Has(t, "$633.00"));  // the total of the four
+  EXPECT_TRUE(Has(t, "$682.00"));  // the total of the four
   EXPECT_FALSE(Has(t, "INV-5"));
   EXPECT_FALSE(Has(t, "INV-6"));
-
-  // "One" is that day alone.
-  w->InvoiceDates.One->SetChecked(true);
-  // One day reads the from date alone. J5 and J6 are also dated 2 March but have no status, so two
-  // of that day's four invoices are listed.
-  w->InvoiceDates.From->SetDate(Day(2024, 3, 2));
-  w->rgSort->SetItemIndex(2);
-  w->PrintReport();
-  EXPECT_EQ(Numbers(w), (std::vector<std::string>{"J2-3", "INV-3"}));
-  // A range of due dates, both ends included.
-  w->InvoiceDates.All->SetChecked(true);
-  w->DueDates.Some->SetChecked(true);
-  // The ends fall exactly on the due dates of INV-1 and J2-3. INV-4, due on 2 April, lies one day
-  // outside, and INV-3, due on 10 March, comes before the range.
-  w->DueDates.From->SetDate(Day(2024, 3, 31));
-  w->DueDates.Thru->SetDate(Day(2024, 4, 1));
-  w->PrintReport();
-  EXPECT_EQ(Numbers(w), (std::vector<std::string>{"J2-3", "INV-1"}));  // by number: none first
+}
+
+TEST_F(InvoiceListing, DateChoicesPickInvoicesAndTotal) {
+  TfrmMainPEI* w = Open();
+  const base::TDateTime mar1 = Day(2024, 3, 1), mar2 = Day(2024, 3, 2);
+  // The due dates of INV-1 and J2-3 exactly. INV-4, due on 2 April, lies one day outside, and
+  // INV-3, due on 10 March, comes before the range.
+  const TDates dueRange{dkSome, Day(2024, 3, 31), Day(2024, 4, 1)};
+  // J5 and J6 are also dated 2 March but have no status, so two of that day's four invoices are
+  // listed. Ranges include both ends, and an invoice must satisfy both choices. Where one invoice
+  // is listed, the total is also its own amount, so there the number is the telling check.
+  const TPrinting cases[] = {
+      {"one invoice date", {dkOne, mar2}, {}, 2, {"J2-3", "INV-3"}, "$522.00"},
+      {"invoice date range", {dkSome, mar1, mar2}, {}, 2, {"J2-3", "INV-1", "INV-3"}, "$632.00"},
+      {"one due date", {}, {dkOne, Day(2024, 3, 10)}, 2, {"INV-3"}, "$22.00"},
+      {"due date range", {}, dueRange, 2, {"J2-3", "INV-1"}, "$610.00"},
+      {"invoice date and due range", {dkOne, mar2}, dueRange, 2, {"J2-3"}, "$500.00"},
+      {"no limit again", {}, {}, 2, {"J2-3", "INV-1", "INV-3", "INV-4"}, "$682.00"},
+  };
+  for (const TPrinting& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectListed(w, c));
 }
 
 TEST_F(InvoiceListing, IncompleteOrBackwardDatesWarn) {
